In the month dialog the month can be changed without a deliberate pick. Typed characters are swallowed while the list is closed, but once it is open a typed digit moves the highlight, and Enter then takes that month. Turning the mouse wheel over the closed box also changes the month. Nothing in the open list shows which month is the current one either. A wrong month means a wrong printout. Typing should have no effect in the open list, the wheel should leave the closed box alone, and today's month should appear in bold with the tip 今月. The month text handed to printing must stay the plain number.

The dialog means the month to be picked from its list and never typed. The present `eventFilter` enforces this for one widget and one event type: it acts when `watched == month_` and the event is a `QEvent::KeyPress`. In that case Delete, Backspace and any key whose text starts with a printable character are swallowed, and everything else goes on to `QDialog::eventFilter`. That is right for the closed box, but the closed box is only one of the places where the month can be changed.

The first gap is the open list. When a `QComboBox` shows its popup, keyboard focus moves to the popup's item view, so key presses are delivered to that view and not to `month_`. The filter is installed on `month_` alone and therefore never sees them. `QAbstractItemView` has its own keyboard search, so a typed digit moves the highlight to a row whose text begins with that digit, and Return then makes that row the current one. The rule that typing is swallowed stops holding as soon as the list is open.

The second gap is the mouse wheel. In styles that allow wheel scrolling on combo boxes, `QComboBox` steps its current index when the wheel turns over the closed box. The condition in the filter asks for `QEvent::KeyPress`, so a wheel event passes straight through. A user who scrolls with the pointer resting on the box gets a neighbouring month without opening the list. The subclass does ask a question before it prints, but that question is easily confirmed out of habit, so the dialog should not let the month drift in the first place.

The third point concerns reading the list. The constructor adds twelve plain numbers and selects the row for today's month. Once the user has moved to another row, nothing tells which row was the current month, and going back depends on remembering the number. A bold row with a tip solves this without any new control. The mark has to live in the item's data roles and not in its text, because `MonthText` returns `currentText()` and that string goes to `AskAndPrint`. An item reading "4 (今月)" would change what the subclasses receive.

For the keys I keep the existing rule and apply it to both widgets. The test for Delete, Backspace and printable text moves into a file-local `IsTyping`, and the constructor installs the same filter on `month_->view()`. Giving the list a view subclass with an empty `keyboardSearch` would also work, but it would put the rule in two places and need another class for one override. With the shared function, Return, Escape, F4 and the arrow keys are not typing in either widget: their text is empty or begins with a control character, so the popup can still be driven from the keyboard.

One detail decides the order of the conditions. `view()` creates the popup container on its first call, and that creation can send events such as a child being added to `month_`, which already has the filter installed at that moment. If the filter called `view()` for every event, it could ask for the container while the container is still being built. So the event type is tested first, and `view()` is reached only for a key press, by which time the constructor has long created the view. A comment in `eventFilter` records this, because the order looks arbitrary otherwise.

For the wheel, the filter calls `event->ignore()` and returns true when `watched` is `month_`. Returning true keeps `QComboBox` from stepping the index, and ignoring the event leaves it unclaimed for any parent that wants it. I restrict this to `month_` on purpose. The open list keeps its ordinary wheel scrolling, because there the user has opened the list and still has to choose a row. The arrow keys on the closed box also keep working, as they are a deliberate way to move through the months.

Take a clock that says April, so the dialog starts with index 3 and the text "4". Under the present lines, opening the list and typing 7 moves the highlight to 7, and Return leaves `MonthText()` at "7". Under the new lines the 7 is swallowed, the highlight stays on 4, and Return keeps "4". With the list closed, one wheel notch downwards currently gives "5" where the style allows it, and afterwards it gives "4".

The marking takes the same `today` value as the selection, so that value now has to be read before the list is filled. In `FillMonths` a value outside 1..12 matches no row and nothing is marked, while the existing fallback to index 0 stays as it is. The bold font starts from the box's own font, so the row keeps the dialog's typeface and size. The list still holds "1" to "12" in order, so row m - 1 is still month m.

A test should pin April and check that row 3 has the tooltip 今月 and a bold font, that another row has neither, and that `MonthText()` is still "4". It should send a digit to `monthBox()->view()` with the popup open, follow it with Return, and expect the month unchanged. It should also send a wheel event to the closed box and expect the same. A Down key followed by Return in the open list should still give "5", which guards against swallowing too much.

@@ -1,12 +1,15 @@
 /*
  * The shared month dialog for the monthly printouts. The constructor builds a non-editable list of
- * months 1..12 with today's month picked, a print button and an end button, and lays them out in a
- * grid. PrintMonth hands the picked text to the subclass's AskAndPrint. CancelEdit closes the
- * dialog. An event filter on the list keeps the month from being typed.
+ * months 1..12 with today's month picked and marked, a print button and an end button, and lays
+ * them out in a grid. PrintMonth hands the picked text to the subclass's AskAndPrint. CancelEdit
+ * closes the dialog. An event filter on the box and on its open list keeps the month from being
+ * typed, and from being turned by the mouse wheel while the list is closed.
  */
 #include "reports/MonthPrintForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,34 @@
 #include "ui/FormSupport.h"
 
 namespace tabulo {
+
+namespace {
+
+// Fills the empty `box` with the months "1".."12". The row of the month `today` is bold and has
+// the tip 今月, so that it can still be told from the others once another row is highlighted. The
+// mark is not part of the row's text, because the text is what goes to the printout. A `today`
+// outside 1..12 marks no row.
+void FillMonths(QComboBox* box, unsigned today) {
+    QFont marked = box->font();
+    marked.setBold(true);
+    for (unsigned m = 1; m <= 12; ++m) {
+        box->addItem(QString::number(m));
+        if (m != today) continue;
+        const int row = box->count() - 1;
+        box->setItemData(row, marked, Qt::FontRole);
+        box->setItemData(row, QStringLiteral("今月"), Qt::ToolTipRole);
+    }
+}
+
+// Whether the key would type or erase text: Delete, Backspace and any key whose text starts with a
+// printable character. Keys with empty text (the arrows, F4) and those whose text is a control
+// character (Return, Escape) are not typing.
+bool IsTyping(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) return true;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+}  // namespace
 
 MonthPrintForm::MonthPrintForm(AppContext& app, const QString& caption, const QString& objectName,
                                const QString& printTip, QWidget* parent)
@@ -29,16 +60,18 @@
 
     month_ = new QComboBox(this);
     month_->setObjectName(QStringLiteral("自月"));
-    for (int m = 1; m <= 12; ++m) month_->addItem(QString::number(m));
+    const unsigned today = static_cast<unsigned>(app_.today().month());
+    FillMonths(month_, today);
     month_->setEditable(false);
     month_->setMaxVisibleItems(12);
     month_->setMinimumWidth(70);
-    const unsigned today = static_cast<unsigned>(app_.today().month());
     // A month outside 1..12 falls back to index 0 (January); month 4 picks index 3, whose text is
     // "4".
     month_->setCurrentIndex(today >= 1 && today <= 12 ? static_cast<int>(today) - 1 : 0);
-    // eventFilter below acts only on this box, recognised through watched == month_.
+    // eventFilter below acts on this box and on its view: while the list is open, the keys go to
+    // the view and not to the box.
     month_->installEventFilter(this);
+    month_->view()->installEventFilter(this);
 
     print_ = new QPushButton(QStringLiteral("印刷(&P)"), this);
     print_->setObjectName(QStringLiteral("印刷"));
@@ -74,14 +107,18 @@
 QString MonthPrintForm::MonthText() const { return month_->currentText(); }
 
 bool MonthPrintForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == month_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The month is picked from the list only: Delete, Backspace and typed
-        // characters are swallowed; the arrow keys and F4 still move through the list.
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) return true;
-        // Any key whose text starts with a printable character is swallowed; keys with empty text,
-        // such as the arrows and F4, fall through.
-        if (!key->text().isEmpty() && key->text().at(0).isPrint()) return true;
+    // The event type is tested before view() is called: the first view() call, in the constructor,
+    // creates the list and may send month_ other events, which must not ask for the view again.
+    if (event->type() == QEvent::KeyPress && (watched == month_ || watched == month_->view())) {
+        // The month is picked from the list only: typing is swallowed, whether the list is closed
+        // or open; the arrow keys, F4, Return and Escape still work the list.
+        if (IsTyping(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    if (event->type() == QEvent::Wheel && watched == month_) {
+        // A turn of the wheel over the closed box would change the month unasked. The open list
+        // gets its own wheel events and still scrolls.
+        event->ignore();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
